The control id tables of the calibration dialog are written as short id ranges, and nothing checks that they add up. A range that is one id short leaves a 0 in the last column, one that is too long writes past the end of the row, and an id listed in two rows goes unnoticed until the page misbehaves. Please make such a slip in the tables stop the build: a missing id, too many ids in a row, or the same id standing twice across the tables. The ids and what the table accessors hand out must stay as they are.

The grid is described by five tables: the difference rows, the receive-gain rows, the CCK and HT40 cells, and the column labels. Most of their rows are not typed out id by id. They come from Row, which takes pairs of first and last id and lets Run unfold each pair into an array of 14 columns. That is compact, but it moves the burden to whoever types the bounds, because the number of columns covered is no longer obvious from the text.

The present comments admit both ways this can go wrong. Run says that its index is not checked against N and that the runs of a row must not add up to more than its 14 columns. Row says that runs giving fewer than 14 ids leave 0 at the end. Both are rules for the author only, and neither the compiler nor the running program enforces them.

The upper CCK row makes a good example. Its runs are One(1216), {1230, 1231}, One(1240) and {1336, 1345}, which is 1 + 2 + 1 + 10 = 14 ids. If the last run were mistyped as {1336, 1344}, Row would return 13 ids and a 0 in column 13. This compiles today, and the caller receives 0 as though it were a control id.

The opposite slip is worse. With {1336, 1346} the row has 15 ids, so Run executes out[14] = 1346 on an array whose last index is 13. That is undefined behaviour, and it happens on the first call of CckCells, since the table is a function-local static that is filled at run time. Depending on the build it may appear to work.

The third kind of slip crosses tables. The comment in Ht40Cells explains that its upper runs skip 1171 because that id is the last upper DIFF_OFDM cell. Someone who tidies {1168, 1170} and {1172, 1182} into the single run {1168, 1181} still gets 14 ids, so a count would be satisfied. Yet 1171 would now belong to two rows, and the rules for one row would act on a control of the other.

All the inputs are literals, so the right moment to catch these mistakes is compilation. The file already uses structured bindings, so it is C++17 or later, and there the non-const operator[] of std::array is constexpr. Run, Row and One therefore need only the constexpr keyword. Their bodies can stay as they are, and every table can become a constexpr object.

That alone settles the overlong row. A constant expression may not write outside an array, so the {1336, 1346} example stops at out[14] with a compiler error at the table. I prefer this to a bounds check in Run, which would have to drop ids silently or fail at run time, and I also avoid a throw, which a build without exceptions would refuse.

The short row and the shared id need an explicit check, and one mechanism serves both. Claim takes a set of flags indexed by id and an array of ids. It returns false if an id is 0 or negative, or if its flag is already set, and otherwise it sets the flag. IdsAreDistinct passes every cell and selector of the difference and gain tables through it, then the cells of the other three tables, and a static_assert requires the result to be true. In the {1336, 1344} example the trailing 0 is refused. In the {1168, 1181} example 1171 is claimed by DIFF_OFDM first, so the HT40 row is refused.

I choose flags over comparing each id with each other one because compilers limit how much work a constant evaluation may do. There are 460 ids in total: 360 in the difference rows, 16 in the gain rows and 84 in the remaining three tables. Comparing all pairs would take more than a hundred thousand steps of the inner loop, while the flags need one step per id. The set has 2048 entries, well above the largest id in the five tables. An id beyond that would index outside the set, which again does not compile, so a typo with an extra digit is caught as well.

The check has to see all tables at once, and a static local inside an accessor is not reachable from outside that function. This is why I move the tables to namespace scope instead of only writing static constexpr where they stand. A constexpr variable there has internal linkage, so no new symbol leaks out of this file. For the difference table I keep the entries in a function, MakeDiffRows, that returns them by value and initialises kDiffTable. The long list and its comment about the enum order then stay in place.

Callers should see no difference. The accessors keep their signatures and still return a const reference to one object that lives as long as the program. That matters because the page keeps the address of an element, &Ht40Cells()[kLower], in a table of its own. The only change in timing is that nothing is filled on the first call any more, since the values are constants. AllSelectors reads through the accessors and needs no change.

There is one side benefit. If a row were left off the end of the difference table, std::array would value-initialise it, giving a null label and zero ids. The zeros make Claim refuse it, so a forgotten trailing row also fails to build. What the check does not prove is that the difference rows follow the order of the DiffRow enum. Two swapped rows contain the same distinct ids, so the comment stating that rule remains necessary.

Since a false static_assert breaks the build, the present data has to satisfy it. I have counted the runs of each row and each gives 14 ids, and laying the ranges side by side I find no overlap between rows, selectors, gain cells and labels. HT40 cells in the lower half start at 1076, far below the others, and the upper ones fit around 1171. The table contents are carried over unchanged. The comments on Run, Row and the top of the file do have to change, because they describe the unchecked and lazily built tables.

The static_assert is itself the test for the new guarantee, and it runs on every build. A unit test cannot easily show that a wrong table fails to compile. Useful runtime tests are the ones that pin values: ColumnLabels()[kUpper][13] is 1453, CckCells()[kUpper][13] is 1345, Ht40Cells()[kUpper][3] is 1172, and AllSelectors still has 26 entries. Two calls of the same accessor should also return the same address. To try the guard by hand, it is enough to shorten one run by one and confirm that the compiler stops with the message of the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's control ids as constant tables addressed by half and column, with the row in
- * front for the differences. Run and Row unfold short id ranges into full 14-column arrays. Each
- * table accessor builds its table on the first call and hands out the same object afterwards.
+ * front for the differences. Run and Row unfold short id ranges into full 14-column arrays. The
+ * tables are compile-time constants, and a static_assert rejects a missing id or one that stands in
+ * them twice. Each table accessor always hands out the same object.
  * AllSelectors reads the difference and receive-gain tables instead of keeping its own list, so a
  * selector changed there reaches it too.
  */
@@ -16,18 +17,18 @@
 
 // Ids first..last in order.
 template <std::size_t N>
-void Run(std::array<int, N>& out, std::size_t& at, int first, int last)
+constexpr void Run(std::array<int, N>& out, std::size_t& at, int first, int last)
 {
     // last is included, so a run from One yields a single id. The index is not checked against N:
-    // the runs of a row must not add up to more than its 14 columns.
+    // in a constexpr table, a run past the 14 columns of its row does not compile.
     for (int id = first; id <= last; ++id)
         out[at++] = id;
 }
 
 // A row of 14 ids from runs (first, last) and single ids (first == last).
-std::array<int, kColumns> Row(std::initializer_list<std::pair<int, int>> runs)
+constexpr std::array<int, kColumns> Row(std::initializer_list<std::pair<int, int>> runs)
 {
-    // Runs that give fewer than 14 ids leave 0 in the columns at the end.
+    // Runs that give fewer than 14 ids leave 0 in the columns at the end, which Claim refuses.
     std::array<int, kColumns> row{};
     std::size_t at = 0;
     for (const auto& [first, last] : runs)
@@ -35,19 +36,34 @@
     return row;
 }
 
-std::pair<int, int> One(int id)
+constexpr std::pair<int, int> One(int id)
 {
     return {id, id};
 }
 
+// One flag per control id. An id beyond the end does not compile in a constant expression.
+using IdSet = std::array<bool, 2048>;
+
+// Marks ids as taken; false if one of them is missing (0) or was taken before.
+template <std::size_t N>
+constexpr bool Claim(IdSet& taken, const std::array<int, N>& ids)
+{
+    for (int id : ids) {
+        if (id <= 0 || taken[static_cast<std::size_t>(id)])
+            return false;
+        taken[static_cast<std::size_t>(id)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<DiffRowIds, kDiffRowCount>& DiffRows()
+static constexpr std::array<DiffRowIds, kDiffRowCount> MakeDiffRows()
 {
     // Entries must stand in the order of the DiffRow enum, since callers index with kOFDM and the
     // like. Runs follow the columns, not the numbers: upper DIFF_HT40_3S puts 1371..1376 in
     // columns 4..9 and the smaller 1367..1370 in columns 10..13.
-    static const std::array<DiffRowIds, kDiffRowCount> rows = {{
+    return {{
         {"DIFF_OFDM",
          {{{{{1119, 1123, 1127, 1131, 1135, 1139, 1143, 1147, 1151, 1155, 1159, 1163, 1167, 1171}}, 1210},
            {{{1121, 1124, 1126, 1129, 1132, 1133, 1134, 1136, 1137, 1138, 1148, 1150, 1153, 1156}}, 1212}}}},
@@ -72,45 +88,72 @@
         {"DIFF_HT80_3S", {{{Row({{1378, 1391}}), 1392}, {Row({{1438, 1451}}), 1452}}}},
         {"DIFF_HT80_4S", {{{Row({{1498, 1500}, One(1506), {1516, 1525}}), 1526}, {Row({{1572, 1585}}), 1586}}}},
     }};
-    return rows;
 }
+
+constexpr std::array<DiffRowIds, kDiffRowCount> kDiffTable = MakeDiffRows();
+
+const std::array<DiffRowIds, kDiffRowCount>& DiffRows()
+{
+    return kDiffTable;
+}
+
+constexpr std::array<RxGainIds, 2> kRxGainTable = {{
+    {{1470, 1481, 1501, 1502, 1503, 1504, 1505}, 1514},
+    {{1507, 1508, 1509, 1510, 1511, 1512, 1513}, 1515},
+}};
 
 const std::array<RxGainIds, 2>& RxGainRows()
 {
-    static const std::array<RxGainIds, 2> rows = {{
-        {{1470, 1481, 1501, 1502, 1503, 1504, 1505}, 1514},
-        {{1507, 1508, 1509, 1510, 1511, 1512, 1513}, 1515},
-    }};
-    return rows;
+    return kRxGainTable;
 }
+
+constexpr std::array<std::array<int, kColumns>, 2> kCckTable = {
+    Row({One(1216), {1230, 1231}, One(1240), {1336, 1345}}),
+    Row({{1346, 1351}, {1356, 1357}, {1359, 1363}, One(1365)}),
+};
 
 const std::array<std::array<int, kColumns>, 2>& CckCells()
 {
-    static const std::array<std::array<int, kColumns>, 2> cells = {
-        Row({One(1216), {1230, 1231}, One(1240), {1336, 1345}}),
-        Row({{1346, 1351}, {1356, 1357}, {1359, 1363}, One(1365)}),
-    };
-    return cells;
+    return kCckTable;
 }
+
+// The upper runs skip 1171 because that id is the last upper DIFF_OFDM cell.
+constexpr std::array<std::array<int, kColumns>, 2> kHt40Table = {
+    Row({{1168, 1170}, {1172, 1182}}),
+    Row({{1076, 1089}}),
+};
 
 const std::array<std::array<int, kColumns>, 2>& Ht40Cells()
 {
-    // The upper runs skip 1171 because that id is the last upper DIFF_OFDM cell.
-    static const std::array<std::array<int, kColumns>, 2> cells = {
-        Row({{1168, 1170}, {1172, 1182}}),
-        Row({{1076, 1089}}),
-    };
-    return cells;
+    return kHt40Table;
 }
+
+constexpr std::array<std::array<int, kColumns>, 2> kLabelTable = {
+    Row({{1395, 1407}, One(1453)}),
+    Row({{1454, 1467}}),
+};
 
 const std::array<std::array<int, kColumns>, 2>& ColumnLabels()
 {
-    static const std::array<std::array<int, kColumns>, 2> labels = {
-        Row({{1395, 1407}, One(1453)}),
-        Row({{1454, 1467}}),
-    };
-    return labels;
+    return kLabelTable;
 }
+
+// Whether the five tables above are complete and name each control once.
+static constexpr bool IdsAreDistinct()
+{
+    IdSet taken{};
+    bool ok = true;
+    for (const DiffRowIds& row : kDiffTable)
+        for (const DiffHalfIds& half : row.half)
+            ok = ok && Claim(taken, half.cells) && Claim(taken, std::array<int, 1>{half.selector});
+    for (const RxGainIds& half : kRxGainTable)
+        ok = ok && Claim(taken, half.cells) && Claim(taken, std::array<int, 1>{half.selector});
+    for (const auto* table : {&kCckTable, &kHt40Table, &kLabelTable})
+        for (const auto& half : *table)
+            ok = ok && Claim(taken, half);
+    return ok;
+}
+static_assert(IdsAreDistinct(), "a control id is missing from the tables or stands in them twice");
 
 std::vector<int> AllSelectors()
 {
